uidemo exists for trying a terminal out, but it shows one double-boxed window with one entry field. That says little about how the terminal renders the other colours, the upper half of code page 437 or the other box styles. I want `uidemo --chart [HELPFILE]` to open a chart instead: every pairing of the 16 foregrounds with the 8 backgrounds, character codes 128 to 255, and samples of the single, double and calendar boxes. F1 should show the help topic "uidemo" and Esc should leave. Without `--chart` as the first argument, the program must behave as it does today.

The comment at the top of the program gives it two jobs: trying a terminal out and serving the end-to-end tests. What it describes is a double-boxed window with one entry field, which is a good check of the keyboard and a poor check of the display. TerminalBackend promises 16 colours and converts code page 437 to the locale's character set, and under a set other than UTF-8 it shows '?' for what that set lacks. Someone judging a new terminal needs to see those results side by side, and one window with one field probably touches only a small part of them.

The main function leaves no room for a second display either. If there is an argument, argv[1] goes straight to set_help_file, and then run(ui) is called unconditionally. I need a way to ask for the chart that leaves this path alone, because the end-to-end tests probably compare what the existing window shows and where it shows it.

That rules out enlarging the existing window, since a window without a fixed position is centred and more rows would move everything in it. Opening the chart from a key inside the demo is also unattractive. The demo's purpose is to name the keys it receives, and the comment already lists F2 and several Ctrl keys as keys that are reported, so reserving one would take something away. A leading `--chart` argument costs the existing mode nothing except that a help file literally called `--chart` has to be given as `./--chart`.

The chart fits the descriptive style of WindowDesc, so I build it as data in chart_window and let Window draw it. Each of the 8 backgrounds gets a row, labelled with its number, and each of the 16 foregrounds gets a three-column cell containing its own number in that colour pair. White on blue is foreground 15 on background 1, so it appears as "15 " at window row 5, column 53, with attribute 0x1F. Where foreground and background are the same colour, the number disappears, and that is the correct picture, not a fault. Blink stays out of it, because attr masks the background to three bits.

Below the colours come four rows of 32 characters, labelled 128, 160, 192 and 224. The label is the code of the first character, so any odd glyph can be traced: the double top-left corner, code 201, is the tenth character in the row labelled 192. Code 255 is included so that the rows are even, although it normally looks like a blank. To the right of the characters I put three small boxes in kSingleBox, kDoubleBox and kCalendarBox style, because a font can contain each line character and still fail to join them, which a plain table of codes does not reveal.

The size needs checking, since the screen model is 80 by 25 and clips whatever falls outside. The main box runs to row 19 and column 57, and its shadow adds one row and two columns, so the window is 20 rows by 59 columns and fits. The last colour cell ends at column 55, as does the calendar box, which keeps both inside the frame. The dividers at rows 12 and 17 fall just outside rows 13 to 16, where the characters and sample boxes are.

For input, a stop field looks like the obvious choice, but window.h says that stops are passed without waiting while the window has not yet waited for any key. In a window containing only a stop, a loop around accept() could therefore return again and again without ever waiting. The chart has nothing to enter, so I read keys with ui.read_key(), which presents the screen and blocks. Esc ends the loop, F1 calls w.help(), which is what F1 does in a window with fields, and other keys are ignored. Since the chart names the same "uidemo" topic, no new help text is needed.

In main I test whether the first argument equals `--chart`, and take the help file from the second argument in that case and from the first otherwise. Today `uidemo --chart demo.hlp` makes "--chart" the help file name, ignores demo.hlp and opens the entry window; afterwards it opens the chart with demo.hlp as the help file. `uidemo demo.hlp` passes demo.hlp to set_help_file and calls run(ui) in both cases, and with no argument the Ui keeps its default help file. The comparison uses std::string_view, so I include that header directly.

An end-to-end test should start the program with `--chart` and look for the title, a few colour cells with their attributes, and the corner characters of the three boxes. It should also check that an ordinary key leaves the chart open, that F1 opens the topic from the file given as the second argument, and that Esc ends the program with status 0. The existing tests without the option should stay untouched, as they are what pins the old behaviour.

@@ -1,11 +1,13 @@
-// uidemo [HELPFILE]: the screen services on a real terminal, for trying a terminal out and for
-// the end-to-end tests. A double-boxed window with one entry field: Enter or an alerted key
-// (Ctrl+Enter, Ctrl+Esc, Ctrl+PgUp, F2, ...) shows the value taken and the key's name;
-// F1 shows the help topic "uidemo"; Esc leaves.
+// uidemo [--chart] [HELPFILE]: the screen services on a real terminal, for trying a terminal
+// out and for the end-to-end tests. A double-boxed window with one entry field: Enter or an
+// alerted key (Ctrl+Enter, Ctrl+Esc, Ctrl+PgUp, F2, ...) shows the value taken and the key's
+// name. With --chart, a window of all colour pairs, the upper half of code page 437 and the
+// box styles instead. In both, F1 shows the help topic "uidemo" and Esc leaves.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "storage/clock.h"
 #include "ui/display_format.h"
@@ -50,6 +52,35 @@
   return s;
 }
 
+// A row for each background with every foreground's number in its own colours; below them the
+// characters 128 to 255, each row labelled with its first code, and a sample of each box style.
+WindowDesc chart_window() {
+  WindowDesc s;
+  s.rows = 20;
+  s.cols = 59;
+  s.color = attr(kWhite, kBlue);
+  s.help = "uidemo";
+  s.boxes = {shadowed(1, 1, 19, 57), frame(13, 42, 16, 45, kSingleBox),
+             frame(13, 47, 16, 50, kDoubleBox), frame(13, 52, 16, 55, kCalendarBox)};
+  s.dividers = {divider(3), divider(12, Line::Single), divider(17, Line::Single)};
+  s.texts = {label(2, 18, "Colours and characters"), label(18, 3, "F1 Help    Esc leaves")};
+  for (int bg = 0; bg < 8; ++bg) {
+    s.texts.push_back(label(4 + bg, 3, "bg " + std::to_string(bg)));
+    for (int fg = 0; fg < 16; ++fg) {
+      const std::string number = (fg < 10 ? " " : "") + std::to_string(fg) + " ";
+      s.texts.push_back(label(4 + bg, 8 + 3 * fg, number, attr(fg, bg)));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int first = 128 + 32 * i;
+    std::string chars;
+    for (int ch = first; ch < first + 32; ++ch) chars += static_cast<char>(ch);
+    s.texts.push_back(label(13 + i, 3, std::to_string(first)));
+    s.texts.push_back(label(13 + i, 8, chars));
+  }
+  return s;
+}
+
 void run(Ui& ui) {
   Demo d;
   Window w(ui, demo_window(d));
@@ -68,14 +99,29 @@
   }
 }
 
+void run_chart(Ui& ui) {
+  Window w(ui, chart_window());
+  for (;;) {
+    const int key = ui.read_key();  // no fields here, so the keys are read directly
+    if (key == kEsc) break;
+    if (key == kF1) w.help();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     TerminalBackend term(tav::storage::system_clock());
     Ui ui(term);
-    if (argc > 1) ui.set_help_file(argv[1]);
-    run(ui);
+    const bool chart = argc > 1 && std::string_view(argv[1]) == "--chart";
+    const int help_arg = chart ? 2 : 1;
+    if (argc > help_arg) ui.set_help_file(argv[help_arg]);
+    if (chart) {
+      run_chart(ui);
+    } else {
+      run(ui);
+    }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "uidemo: %s\n", ex.what());
     return 1;
